The Secret Service tests say that a second save leaves one record, but they compare only the text that a lookup returns, so a leftover duplicate could go unnoticed. They also never exercise `lookupCredentials()`, although callers rely on it to tell a sign-out from a store that could not be read. Please have the tests confirm the number of keyring records after the second save and after a purge. They should also confirm what `lookupCredentials()` reports for a saved token, a purged store, a readable file copy and a damaged file copy. Existing checks must stay.

The save test carries the comment "Insert or replace: a second save leaves one record with the new token." The assertions around it do not establish that. `loadCredentials()` returns one optional string and `rawStoredSecret()` is compared with one string, so both describe a single answer. If the second save added an item beside the first, and the keyring happened to answer with the newer one, both comparisons would still succeed.

The second gap concerns how "no token" is reported. `loadCredentials()` gives `std::nullopt` both when nothing is stored and when what is stored cannot be read. `lookupCredentials()` exists to separate the two: its `known` member is false when the store could not be read, so that a failure to read is never taken for a sign-out. The tests for the real keyring should hold it to that, because a wrong `known` could sign a user out or keep a purged session alive.

For the record count I want to ask the keyring directly, as another client would, and not go through the store's own functions. `secret_service_search_sync` with `SECRET_SEARCH_ALL` fits, since without that flag the search stops at one match and could never expose a duplicate. It comes from libsecret, which these tests already use. The search takes its attributes from `secret_attributes_build`, with the same account and service strings that the tests look up elsewhere, and the schema from `credentialSchema()`.

The helper has to keep a failed search apart from an empty result. Returning plain zero on error would let the check after the purge pass when the bus call had failed. So `storedRecordCount()` returns an optional that is empty on error, and an empty optional equals neither `0u` nor `1u`. It also releases the attribute table on both paths, and the list with its items once they are counted.

Take the second save as an example. If the keyring held one item with "first-token" and another with "second token: ünïcode", and the lookup picked the second, the present comparisons would pass. With the count in place, `storedRecordCount()` gives 2 where the test expects `1u`, and the test fails at the right spot. When the save really replaces the item, the count is 1 and the comment is finally backed by a check. I place the count next to the second load, right under that comment.

After the purge, suppose the read itself failed, so that the lookup came back with `known` false and no token. The present line `EXPECT_EQ(loadCredentials(), std::nullopt)` would accept that as a clean sign-out. The new check on `known` rejects it, while a keyring that answers and holds no item gives `known` true, an empty token and a count of 0. I keep the existing load and raw lookup checks, because they cover the public function and the other client's view.

The file copy needs the same treatment. The headless-session test writes `{"token":"old-file-token"}` and expects that token to load. This is a successful read, so `known` should be true there as well. The counterpart is a file holding `not json`: loading gives nothing, yet `known` must be false, because a damaged file is one of the cases that the contract of `lookupCredentials()` names as unreadable. That deserves its own test, since it starts from a different state and should fail under its own name.

Both tests need to put content into the fallback file, and the present test does so inline with a directory call and a scoped stream. I move that into `writeFallbackFile()`, which takes the content. The stream is local to the function, so it is closed before the store reads the file, just as the inner braces ensure today. The headless test keeps its `file` variable, because it still checks that the path disappears after a save.

In the damaged-file test I call `lookupCredentials()` before `loadCredentials()`, so the check on `known` looks at the file exactly as it was written. The test then saves "keyring-token" and expects `known` to be true with that token. This pins down the recovery: a broken file copy must not keep the store unreadable once the keyring holds a good token.

I leave one case out on purpose. For a keyring record whose content is not usable, the contract promises that no token loads, but it names only a locked keyring and an unreadable or damaged file for `known` being false. Asserting either value there would turn a guess into a requirement. Everything else here rests on documented behaviour, so the store itself should need no change. The one thing to check is that the test target links the GObject library for `g_object_unref`, which libsecret's own dependencies probably bring in.

@@ -42,6 +42,33 @@
     return text;
 }
 
+// How many items the keyring holds for the account; nothing when the search itself failed.
+std::optional<guint> storedRecordCount() {
+    auto schema = credentialSchema();
+    GHashTable* attributes = secret_attributes_build(&schema, "account", "UserCredentials", "service",
+                                                     "kestrova", nullptr);
+    GError* error = nullptr;
+    // Without SECRET_SEARCH_ALL the search stops at one match and would hide a duplicate.
+    GList* items = secret_service_search_sync(nullptr, &schema, attributes, SECRET_SEARCH_ALL, nullptr,
+                                              &error);
+    g_hash_table_unref(attributes);
+    if (error) {
+        g_error_free(error);
+        return std::nullopt;
+    }
+    guint count = g_list_length(items);
+    g_list_free_full(items, g_object_unref);
+    return count;
+}
+
+// Leaves a file copy behind, as a headless session would.
+void writeFallbackFile(const std::string& content) {
+    auto file = CredentialStore::fallbackFile();
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << content;
+}
+
 class SecretServiceStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +88,10 @@
     // Insert or replace: a second save leaves one record with the new token.
     ASSERT_TRUE(saveCredentials("second token: ünïcode"));
     EXPECT_EQ(loadCredentials(), "second token: ünïcode");
+    EXPECT_EQ(storedRecordCount(), 1u);
+    auto saved = lookupCredentials();
+    EXPECT_TRUE(saved.known);
+    EXPECT_EQ(saved.token, "second token: ünïcode");
     EXPECT_EQ(rawStoredSecret(), R"({"origin":"https://quillnest.example","token":"second token: ünïcode"})");
     // The keyring answered, so no file copy and no fallback warning.
     EXPECT_FALSE(std::filesystem::exists(CredentialStore::fallbackFile()));
@@ -69,6 +100,11 @@
     purgeCredentials();
     EXPECT_EQ(loadCredentials(), std::nullopt);
     EXPECT_EQ(rawStoredSecret(), std::nullopt);
+    EXPECT_EQ(storedRecordCount(), 0u);
+    // The keyring answered that it holds nothing: a sign-out, not a failure to read.
+    auto purged = lookupCredentials();
+    EXPECT_TRUE(purged.known);
+    EXPECT_EQ(purged.token, std::nullopt);
     EXPECT_FALSE(log.contains("Could not save keychain data!"));
     EXPECT_FALSE(log.contains("Could not purge keychain data!"));
     // Purging again (nothing stored) is not a failure.
@@ -89,15 +125,24 @@
 
 TEST_F(SecretServiceStore, SavingToTheKeyringRemovesAFileCopyFromAHeadlessSession) {
     auto file = CredentialStore::fallbackFile();
-    std::filesystem::create_directories(file.parent_path());
-    {
-        std::ofstream out(file);
-        out << R"({"token":"old-file-token"})";
-    }
+    writeFallbackFile(R"({"token":"old-file-token"})");
     // A token left by a headless session is still found while the keyring holds none...
     EXPECT_EQ(loadCredentials(), "old-file-token");
+    EXPECT_TRUE(lookupCredentials().known);
     // ...and goes once the keyring holds one.
     ASSERT_TRUE(saveCredentials("keyring-token"));
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(loadCredentials(), "keyring-token");
 }
+
+TEST_F(SecretServiceStore, ADamagedFileCopyIsNotTakenForASignOut) {
+    writeFallbackFile("not json");
+    // No token to load, but because the file could not be read, not because the store is empty.
+    EXPECT_FALSE(lookupCredentials().known);
+    EXPECT_EQ(loadCredentials(), std::nullopt);
+    // Once the keyring holds a token, the store is readable again.
+    ASSERT_TRUE(saveCredentials("keyring-token"));
+    auto saved = lookupCredentials();
+    EXPECT_TRUE(saved.known);
+    EXPECT_EQ(saved.token, "keyring-token");
+}
